The 100 m by 30 m section that the drawing context tests share always starts at the world origin, so a mapping that ignored where the range starts would go unnoticed on it. Cover world, paper and screen mappings for such a section starting elsewhere.

Section100By30 always passes CVertex(0, 0) and CVertex(100, 30) to SetWorldRange. With a lower left corner of zero, subtracting the corner on the way to paper, or adding it on the way back, has no effect on the result. A mapping that forgot the corner would therefore give the same numbers as a correct one on this section. Real sections probably often start at some other distance and elevation, so that is a mistake worth catching.

I let the helper take the lower left corner as a second parameter that defaults to the origin, and derive the upper right corner from it. Calls that pass only a client size, or nothing, still get the range from (0, 0) to (100, 30). Building a second context by hand inside the new test would also work, but it would repeat the sequence of client size, range and fit, whose order the helper's comment says matters. The extent stays 100 m by 30 m, so the drawing size and band height given above the helper should hold for any corner.

Take a corner of (1000, 200) and the world point (1050, 215), which lies 50 m right of the corner and 15 m above it. At 0.2 m per millimetre, with the margin of 60 and the band of 222, it belongs at paper (310, 297). A mapping that ignored the corner would give (5310, 1297). Under the present helper the corner is zero, so the two calculations cannot differ.

The test has to state the paper coordinates themselves, because a round trip alone would also pass if both directions forgot the corner. I also want ScreenToWorld checked at the middle pixel, (400, 300) on an 800 by 600 surface. After the fit this is paper point (280, 196), so the world point is (1044, 194.8). Its elevation is below 200 because 196 mm lies inside the band. The offsets can introduce rounding, so I compare coordinates with a tolerance of 1e-9.

@@ -14,8 +14,9 @@
 using Dataset::CVertex;
 
 // The 100 m by 30 m section of several cases below: scale 200, drawing
-// 560 by 392 mm, 0.2 m per paper millimetre, band 222 mm high.
-CDrawContext Section100By30(PixelSize client = {800, 600})
+// 560 by 392 mm, 0.2 m per paper millimetre, band 222 mm high. The lower left
+// corner only moves the section in the world; these numbers hold for any.
+CDrawContext Section100By30(PixelSize client = {800, 600}, const CVertex& lowerLeft = {0, 0})
 {
     // The order matters: SetWorldRange works out the drawing size, and Fit needs that size and the
     // client size for its zoom. In numbers, 100 m at 0.2 m per millimetre is 500 mm, plus the left
@@ -23,7 +24,7 @@
     // which leaves 20 mm at the top.
     CDrawContext ctx;
     ctx.clientSize = client;
-    ctx.SetWorldRange(CVertex(0, 0), CVertex(100, 30));
+    ctx.SetWorldRange(lowerLeft, lowerLeft + CVertex(100, 30));
     ctx.Fit();
     return ctx;
 }
@@ -234,6 +235,23 @@
     EXPECT_EQ(ctx.WorldToScreen(CVertex(50, 15)), ctx.PaperToScreen(p));
 }
 
+TEST(DrawContext, OffsetRangeIsMappedFromItsLowerLeftCorner)
+{
+    const CDrawContext ctx = Section100By30({800, 600}, CVertex(1000, 200));
+    // 50 m right of the corner and 15 m above it: 250 + 60 and 75 + 222 mm.
+    const CVertex p = ctx.WorldToPaper(CVertex(1050, 215));
+    EXPECT_NEAR(p.x, 310, 1e-9);
+    EXPECT_NEAR(p.y, 297, 1e-9);
+    const CVertex w = ctx.PaperToWorld(p);
+    EXPECT_NEAR(w.x, 1050, 1e-9);
+    EXPECT_NEAR(w.y, 215, 1e-9);
+    // The middle pixel is paper point (280, 196), 220 mm right of the strip and 26 mm below the
+    // top of the band.
+    const CVertex middle = ctx.ScreenToWorld({400, 300});
+    EXPECT_NEAR(middle.x, 1044, 1e-9);
+    EXPECT_NEAR(middle.y, 194.8, 1e-9);
+}
+
 TEST(DrawContext, WorldRangeOfNoWidthGivesWorldPointsNoPlaceOnTheSurface)
 {
     CDrawContext ctx;
